SoundPeaks::Summarise scans a clip's samples on one core, however long the clip is and however many cores are idle. Its result only exists once the scan is finished, so the waveform of a long recording has to wait for that one core. On a machine with several cores, long clips should be summarised noticeably faster, and it is fine for the call to keep a few cores busy until it returns. The peaks must be exactly the same as today, a cancelled summary must still stop early and return null, and short clips should not pay any extra start-up cost.

The expensive part of Summarise is the loop over the finest level. For each bucket of 256 samples it runs std::minmax_element over both channels, which means that every float of the clip is read and compared once. The loop runs from bucket 0 to the last bucket on the calling thread, so its duration grows linearly with the length of the clip and does not depend on how many cores are free.

An hour of sound shows the scale. At 48,000 samples per second it has 172,800,000 samples per channel, which is 675,000 buckets and 345,600,000 floats. SoundPeaks is immutable once made and Summarise returns it whole, so the timeline has nothing to draw for that clip before the last bucket is done. The cache already passes a cancel flag into the call, which suggests that the wait is long enough for somebody to lose interest in the result.

The loop is well suited to being divided. The peak of a bucket depends only on that bucket's own samples, and it is stored in its own entry of finest, which is allocated at full size before the loop starts. If every thread gets a contiguous run of buckets and no bucket belongs to two runs, the threads write to separate vector elements and only read the clip. No lock is needed, and the result cannot depend on the order in which the threads finish.

I considered making the scan itself cheaper on one thread, for instance with a hand-written min/max loop that the compiler can vectorise. That depends on compiler flags, and it could change what comes out for NaN samples, because their effect in std::minmax_element depends on its order of comparisons. Keeping the same call per bucket guarantees the same peaks. I leave the coarser levels on the calling thread, because together they hold only about a third as many peaks as the finest level, and producing one of them takes at most four reads instead of up to 512 floats.

The number of parts needs a lower and an upper limit. Starting a thread for a short clip costs more than it saves, so I want at least 8192 buckets per part, which is about 44 seconds of sound. At the other end I stop at four parts, because memory bandwidth probably becomes the limit after a few threads and the rest of the program needs cores too. The count is also limited by std::thread::hardware_concurrency. That function may return 0 when the number is unknown, so the final value is raised to at least one.

Two inputs show the effect. A clip of 1000 samples has 4 buckets, the last of them covering 232 samples. Today the loop handles all four on the calling thread. With the new rule, 4 / 8192 is 0, which is raised to one part, so the same four buckets are still handled there and no task is created. The hour-long clip has 675,000 buckets, and on a machine with four or more cores it gets four parts that start at buckets 0, 168,750, 337,500 and 506,250. Today one core scans all 675,000 buckets, whereas each part then scans 168,750.

Cancellation needs care. The present check uses b % kCancelStride, which works because the loop starts at 0. A part that starts at bucket 10,000 would first look at the flag at bucket 10,240 under that test, so it would scan 240 buckets before noticing a flag that was set all along. I therefore count from the start of the part, so that each part looks before its first bucket and then every 256 buckets. If any part reports that it was cancelled, the whole summary is dropped and Summarise returns null, as it does now.

For the threads I prefer std::async to bare std::thread objects. If creating a later std::thread throws, the destructors of the earlier ones that are still joinable terminate the program. A future from std::async waits for its running task in its destructor instead. The vector of futures is declared after finest and is therefore destroyed first, so no task can outlive the memory that it writes to.

I pass both launch policies, async and deferred, explicitly. This allows the library to defer a task when it cannot start another thread, and the deferred task then runs on the calling thread inside get(). The summary is slower in that case but still complete. For this to work, get() must be called on every future, even after another part has been cancelled. The expression other.get() && complete puts the call first, so short-circuit evaluation cannot skip it. A deferred part whose flag is already set returns at its first look.

The calling thread scans the first part itself instead of only waiting, so four parts need three additional threads. Summarise still does not return before every part has ended. This matters because the tasks hold references to the clip and to finest, and the caller only guarantees that the clip lives for the duration of the call.

An empty clip must keep its behaviour. It has 0 buckets, so there is one part with the range [0, 0), the scan returns true without looking at the flag, and an empty finest level is stored. The present code does the same, because its loop body never runs for such a clip. The timeline test summarises an empty clip and queries the result, so a null pointer there would break it.

A test should use a clip long enough to be divided, and 16,384 buckets, or 4,194,304 samples per channel, is the shortest one that gives two parts on a machine with at least two cores. It should compare every entry of Buckets() with a plain loop over the samples, with distinct spikes in buckets 8191 and 8192, because an error in the part bounds would show there first. A second case should pass a flag that is already true with the same clip and expect null. The file's opening comment also has to mention the parts, since it now says only that the flag is checked every 256 buckets.

@@ -4,11 +4,16 @@
  * at once, then stacks coarser levels in which each peak covers up to four of the level below,
  * until one peak remains. Over answers a range by reading single buckets at the uneven ends of a
  * level and climbing a level for the aligned middle, widening one running peak. A cancel flag is
- * checked every 256 buckets, and a cancelled summary is dropped.
+ * checked every 256 buckets of a part, and a cancelled summary is dropped.
+ *
+ * The buckets of a long clip are scanned in up to four contiguous parts at the same time, one of
+ * them on the calling thread, which stacks the coarser levels once all parts are done.
  */
 #include "media/audio/SoundPeaks.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 #include "media/audio/SoundClip.h"
 #include "media/audio/SoundFormat.h"
@@ -19,10 +24,43 @@
 
 // Buckets between two looks at the cancel flag: about 1.4 s of sound.
 constexpr size_t kCancelStride = 256;
+// The fewest buckets worth a thread of their own: about 44 s of sound.
+constexpr size_t kPartBuckets = 8192;
+// The most parts a clip is divided into; the rest of the program needs cores too.
+constexpr size_t kMaxParts = 4;
+
+// In how many parts to scan that many buckets; at least one.
+size_t PartCount(size_t buckets) {
+    // 0 when the number of cores is not known, which then gives one part.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::max<size_t>(std::min({buckets / kPartBuckets, cores, kMaxParts}), 1);
+}
 
 void Widen(SoundPeaks::Peak& into, const SoundPeaks::Peak& peak) {
     into.low = std::min(into.low, peak.low);
     into.high = std::max(into.high, peak.high);
+}
+
+// Fills the entries [begin, end) of `finest` with the peaks of those buckets. False when `cancel`
+// became true meanwhile; the remaining entries are then left as they were.
+bool ScanBuckets(const SoundClip& clip, size_t begin, size_t end, const std::atomic<bool>* cancel,
+                 std::vector<SoundPeaks::Peak>& finest) {
+    const float* data = clip.Data();
+    const int64_t length = clip.Length();
+    for (size_t b = begin; b < end; ++b) {
+        // Counted from the start of the part, so that every part looks before its first bucket.
+        if (cancel != nullptr && (b - begin) % kCancelStride == 0 && cancel->load()) {
+            return false;
+        }
+        const int64_t first = int64_t(b) * SoundPeaks::kBucketSamples;
+        const int64_t last = std::min(first + SoundPeaks::kBucketSamples, length);
+        // The range spans both channels of every sample in the bucket, so one pair serves them
+        // all; it is never empty because last > first.
+        const auto [low, high] =
+            std::minmax_element(data + first * kSoundChannels, data + last * kSoundChannels);
+        finest[b] = SoundPeaks::Peak{*low, *high};
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,18 +73,28 @@
     // the last covering 232 samples. A length of 0 gives no buckets.
     const size_t buckets = size_t((peaks->length_ + kBucketSamples - 1) / kBucketSamples);
     std::vector<Peak> finest(buckets);
-    const float* data = clip.Data();
-    for (size_t b = 0; b < buckets; ++b) {
-        if (cancel != nullptr && b % kCancelStride == 0 && cancel->load()) {
-            return nullptr;
-        }
-        const int64_t first = int64_t(b) * kBucketSamples;
-        const int64_t last = std::min(first + kBucketSamples, peaks->length_);
-        // The range spans both channels of every sample in the bucket, so one pair serves them
-        // all; it is never empty because last > first.
-        const auto [low, high] =
-            std::minmax_element(data + first * kSoundChannels, data + last * kSoundChannels);
-        finest[b] = Peak{*low, *high};
+    // No bucket lies in two parts, so the threads write to separate entries and need no lock.
+    // The futures come after `finest`: should anything throw, they wait for their tasks before
+    // the entries go away.
+    const size_t parts = PartCount(buckets);
+    std::vector<std::future<bool>> others;
+    others.reserve(parts - 1);
+    for (size_t p = 1; p < parts; ++p) {
+        const size_t begin = buckets * p / parts;
+        const size_t end = buckets * (p + 1) / parts;
+        // Deferred is allowed too: a part that gets no thread then runs in get() below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&clip, &finest, begin, end, cancel] {
+                                        return ScanBuckets(clip, begin, end, cancel, finest);
+                                    }));
+    }
+    bool complete = ScanBuckets(clip, 0, buckets / parts, cancel, finest);
+    for (std::future<bool>& other : others) {
+        // get() comes first, so that every part is waited for even after a cancelled one.
+        complete = other.get() && complete;
+    }
+    if (!complete) {
+        return nullptr;
     }
     peaks->levels_.push_back(std::move(finest));
     // Stops at a single peak: 10 buckets give levels of 10, 3 and 1.
